In drawWeighted, each candidate word is spread over two parallel arrays, one for its place and one for its weight. They are tied together only by a signed counter that is cast at every access. This makes a short weighted draw hard to read and easy to break. Keep each candidate's place and weight together, without those index casts. The words drawn for a given random sequence must not change.

drawWeighted collects up to kCandidates words and then picks one by weight. What it knows about a candidate lives in two arrays, picks for the place in the index and weight for its weight. Nothing but the shared position connects them. The counter count and the loop variable i are int while std::array is indexed by std::size_t, so the code casts at six accesses. The line that adds to total even reads back, through another cast, the element stored just before it. The logic is small, but the casts hide it, and a later change could easily update one array and forget the other.

I want a small Candidate struct in the anonymous namespace, holding place and weight, and one array of it. With count and i as std::size_t, the casts on them disappear. The cast of pool for random stays, because RandomFunction takes an int. I considered keeping the two arrays and only changing the counter's type, but that leaves the pairing implicit. std::discrete_distribution would not fit either: it wants a standard generator, whereas callers pass a RandomFunction, and its draws would differ. A std::vector would also work, but the number of candidates has a fixed upper bound, so a std::array remains the natural choice.

The sequence of random calls is what must not move. Each attempt still makes one random call for the place, recent words are still skipped before they are weighed, and random(1000) is still called once after the loop, and only if something was collected. The weights are added to total and subtracted from point in the same order, so the floating-point results are identical too. The loop now stops at candidates.size(), which is kCandidates, that is 8, and the limit of 24 attempts stays.

Take two collected candidates with weights 1 and 3, and random(1000) giving 500. Today total is 4 and point is 2; subtracting weight[0] leaves 1, subtracting weight[1] leaves -2, and picks[1] is returned. With the struct the arithmetic is the same and candidates[1].place is returned. If random(1000) gives 100, point is 0.4, the first subtraction takes it to -0.6, and the first candidate's place is returned both before and after.

Two edge cases need to survive. When every word drawn is a recent one, count is 0 and the last pick is returned; that check comes before the final return, so count - 1 cannot wrap around now that count is unsigned. When rounding leaves point at or above zero after the last weight, the last collected candidate is still the answer. A test with a scripted random function should pin down the chosen place for a known sequence, and also the case where all draws are recent. The signature stays as it is, so the course run and the benchmark that call drawWeighted need no change.

@@ -17,6 +17,12 @@
 
 // How many words are drawn evenly before one of them is chosen by weight.
 constexpr int kCandidates = 8;
+
+// A word drawn evenly: its place in the index and the weight it is chosen by.
+struct Candidate {
+    std::size_t place = 0;
+    double weight = 0;
+};
 
 // Each turn clears the lowest set bit. Mask 0b1010 reads places 1 and 3 and returns the larger of
 // their weights, never less than 1.0. The other-letter bit is masked off, so only places 0 to 62
@@ -59,20 +65,19 @@
     // With a pool of 10 the window is at most 5, so in small pools only the latest recent words
     // are kept out.
     const std::size_t window = std::min(RecentWords::kKept, pool / 2);
-    std::array<std::size_t, kCandidates> picks{};
-    std::array<double, kCandidates> weight{};
+    std::array<Candidate, kCandidates> candidates{};
+    std::size_t count = 0;
     double total = 0;
-    int count = 0;
     std::size_t pick = 0;
     // At most 24 even draws are made to find 8 candidates. A word drawn twice is counted twice,
     // which raises its chance.
-    for (int attempt = 0; attempt < 3 * kCandidates && count < kCandidates; ++attempt) {
+    for (int attempt = 0; attempt < 3 * kCandidates && count < candidates.size(); ++attempt) {
         pick = place(static_cast<std::size_t>(random(static_cast<int>(pool))));
         if (recent.contains(index.word(pick), window))
             continue;
-        picks[static_cast<std::size_t>(count)] = pick;
-        weight[static_cast<std::size_t>(count)] = weightOf(index.letters(pick), weights);
-        total += weight[static_cast<std::size_t>(count)];
+        const double weight = weightOf(index.letters(pick), weights);
+        candidates[count] = {pick, weight};
+        total += weight;
         ++count;
     }
     // Every draw was a recent word, so the last one drawn is taken anyway.
@@ -82,13 +87,13 @@
     double point = total * random(1000) / 1000.0;
     // With weights 1 and 3, random 500 gives point 2. That drops below zero at the second
     // candidate, which is chosen.
-    for (int i = 0; i < count; ++i) {
-        point -= weight[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        point -= candidates[i].weight;
         if (point < 0)
-            return picks[static_cast<std::size_t>(i)];
+            return candidates[i].place;
     }
     // This is reached only when rounding leaves point at or above zero after the last weight.
-    return picks[static_cast<std::size_t>(count - 1)];
+    return candidates[count - 1].place;
 }
 
 }  // namespace words
